The login output tests replay the code that Avm1Writer produces on a small stack, but that replay understands strings only. Numbers, booleans, registers, null and undefined are not read back, so no replay shows whether they survive next to a string that is too long for one Push action. The replay should read every value type that ActionAssembler can push, and a case should show that such neighbours of a long string keep their value and order. This matters because generated code mixes these types freely with text.

The replay helper `stringStack` models the player's stack as a `QList<QByteArray>`. It accepts Push and StringAdd, and inside a Push it expects the type byte of each value to be 0, which marks a string. That is enough for a test that pushes three strings. It is not enough for Avm1Writer as a whole, because its `push` takes an `ActionAssembler::Value`, which can also be a 32-bit integer, a double, a bool, a register, null or undefined.

The missing part matters most around long strings. Avm1Writer merges consecutive pushes, and it splits a string that does not fit into one Push and joins it again with StringAdd. The values pushed just before and after such a string are therefore probably the ones that end up next to a record boundary. If the writer lost or reordered a number there, a replay limited to strings could not express the expectation.

The present loop also behaves badly on anything but a string. Take the eight bytes 96 05 00 07 90 ee fe ff, a Push of the integer -70000. The type byte is 7, so `EXPECT_EQ(code[at], 0)` records a failure, but that check is not fatal and the loop goes on. It then looks for a terminating zero after the type byte and finds none, so `indexOf` returns -1.

From there `at = zero + 1` sets the position back to 0, which is still below `end`. The loop reads the action byte 96 as a type, finds the zero in the length field at index 2, returns to index 3 and starts over. It never leaves the record, and `stack` grows with every round. So a mixed value list cannot simply be given to the helper as it stands, not even to see it fail.

I make the helper return a `QList<Value>` and call it `valueStack`, since its result is no longer limited to strings. `Value` is already the type that the tests pass to `push`, so what goes in and what comes out have the same shape. The alternative is to keep byte arrays and store each number as some text. I decide against that, because the integer 2 and the string "2" could then look alike, and telling types apart is the purpose here.

Inside a Push I switch on the type byte. The codes come from the encoding that ActionAssembler writes: 0 for a string, 2 for null, 3 for undefined, 4 for a register, 5 for a boolean, 6 for a double and 7 for a 32-bit integer. These seven cases match the seven alternatives of `ActionAssembler::Value`. I write the codes as numbers and not as a new enum, because the replay is meant to check the bytes independently of any name in the production code.

With the same eight bytes, the new lines read type 7, take the next four bytes as the little-endian word 0xFFFEEE90 and append the integer -70000. The position is then 8, which equals `end`, so the loop stops with one entry on the stack. A second example is 96 06 00 05 00 04 02 02 03. It gives `false`, register 2, null and undefined, and ends at position 9. The present lines would turn the start of that payload into an empty string and then run into the same endless loop.

A double needs the most care. It is stored as two 32-bit words with the high word first, and each word is little-endian, so it cannot be copied as eight consecutive bytes. I read both words with a small helper, `wordAt`, combine them into a `quint64` and copy the bits into a `double` with `std::memcpy`. The integer case uses the same helper. `std::memcpy` is the well-defined way to reinterpret the bits without relying on a newer language standard.

An unknown type byte has no known payload length, so there is no sensible place to continue reading. The default case therefore reports a failure that names the type and returns the stack collected so far. After the value loop I also compare `at` with `end`. A Push whose length field cuts a value short then fails where the fault is, and does not surface as a confusing action byte later. A string without its closing zero still sends the position back to 0, where the default case now reports the action byte as an unknown type, and I add no separate check for it.

The UTF-8 check stays exactly as strict as it is. Each string piece is still decoded and encoded again, and a piece that is cut inside a character still fails. Only the index arithmetic changes slightly, because the type byte is now consumed before the switch. The search for the zero and the call to `mid` therefore both start at `at`, where they start at `at + 1` today.

StringAdd in the real player would convert numbers to text, but I do not model that. The writer uses the action to join pieces of a string, so both operands have to be strings. I fetch them with `std::get<QByteArray>`, which throws `std::bad_variant_access` for any other alternative. GoogleTest treats an uncaught exception as a failure, so a join that wrongly swallows a neighbouring number is caught and not silently accepted.

The existing long-string test has to follow the new return type. Its three value checks now go through `std::get<QByteArray>`, and the expected count of three entries is unchanged. The checks lose no strictness. The replay no longer rejects other types by itself, but each of the three entries still has to be a string, or `std::get` throws, and its content still has to be equal to what the test pushes.

The new case pushes -70000 and 0.1, then a string of 150000 bytes, then `false`, register 2, null and undefined. The values are chosen on purpose. The four bytes of -70000 are not symmetrical and its sign bit is set, so a wrong byte order or a lost sign shows. The double 0.1 has the high word 0x3FB99999 and the low word 0x9999999A, so swapped words show as well. A value such as 0.5 has a low word of zero and would say little about that half.

The test should pin seven entries in the order in which they are pushed, each with its type and, where it has one, its value. It should not pin how many Push actions the writer emits or where it splits the string. Those are choices of the writer, and the player sees only the resulting stack. The comparison of 0.1 can be exact, because the bits are copied and no arithmetic takes place.

What else changes is small. The comment at the top of the file describes the replay as a proof about long strings only, so it has to mention the values beside them. Two standard headers are needed, `<cstring>` for `std::memcpy` and `<variant>` for `std::get` and `std::holds_alternative`. The helper lives in an unnamed namespace, so its new name and return type cannot affect any other test, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the bytes ActionAssembler emits for pushes, branches, function definitions and frame or
  * URL actions, and that it throws GatewrightError for what the format cannot encode. A small
  * interpreter of Push and StringAdd then replays Avm1Writer output to show that long strings are
- * rebuilt whole on the stack.
+ * rebuilt whole on the stack and that values of every other type beside them come back unchanged.
  */
 #include "output/login/ActionAssembler.h"
 #include "output/login/Avm1Writer.h"
@@ -10,6 +10,9 @@
 #include "tests/support/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <variant>
 
 using Value = ActionAssembler::Value;
 
@@ -101,19 +104,30 @@
 
 namespace {
 
+// The 32-bit little-endian word that starts at a position of the code.
+quint32 wordAt(const QByteArray &code, qsizetype at)
+{
+    quint32 word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | quint8(code[at + i]);
+    return word;
+}
+
 // Runs the pushes and string joins of straight-line code on a stack of
-// strings; any other action fails the test.
-QList<QByteArray> stringStack(const QByteArray &code)
-{
-    QList<QByteArray> stack;
+// values; any other action fails the test.
+QList<Value> valueStack(const QByteArray &code)
+{
+    QList<Value> stack;
     qsizetype at = 0;
     while (at < code.size()) {
         const auto action = quint8(code[at++]);
         if (action == ActionAssembler::StringAdd) {
             // StringAdd pops the top string and appends it to the one below, so pieces pushed in
             // order rejoin in order.
-            const QByteArray second = stack.takeLast();
-            stack.last() += second;
+            // Only strings are joined here: std::get throws on any other operand, which fails the
+            // test.
+            const QByteArray second = std::get<QByteArray>(stack.takeLast());
+            std::get<QByteArray>(stack.last()) += second;
             continue;
         }
         EXPECT_EQ(action, 0x96) << "unexpected action at " << at - 1;
@@ -122,15 +136,49 @@
         at += 2;
         const qsizetype end = at + length;
         while (at < end) {
-            EXPECT_EQ(code[at], 0) << "a string value";
-            const qsizetype zero = code.indexOf('\0', at + 1);
-            const QByteArray piece = code.mid(at + 1, zero - at - 1);
-            // Decoding a split UTF-8 sequence yields replacement characters, so the round trip
-            // would differ from the piece.
-            EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a piece cut inside a character";
-            stack.append(piece);
-            at = zero + 1;
+            const auto type = quint8(code[at++]);
+            switch (type) {
+            case 0x00: { // string, closed by a zero byte
+                const qsizetype zero = code.indexOf('\0', at);
+                const QByteArray piece = code.mid(at, zero - at);
+                // Decoding a split UTF-8 sequence yields replacement characters, so the round trip
+                // would differ from the piece.
+                EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a piece cut inside a character";
+                stack.append(Value(piece));
+                at = zero + 1;
+                break;
+            }
+            case 0x02:
+                stack.append(Value(ActionAssembler::Null{}));
+                break;
+            case 0x03:
+                stack.append(Value(ActionAssembler::Undefined{}));
+                break;
+            case 0x04:
+                stack.append(Value(ActionAssembler::Register{quint8(code[at++])}));
+                break;
+            case 0x05:
+                stack.append(Value(code[at++] != 0));
+                break;
+            case 0x06: { // double, high word first
+                const quint64 bits = (quint64(wordAt(code, at)) << 32) | wordAt(code, at + 4);
+                double number = 0;
+                std::memcpy(&number, &bits, sizeof(number));
+                stack.append(Value(number));
+                at += 8;
+                break;
+            }
+            case 0x07: // 32-bit integer
+                stack.append(Value(std::int32_t(wordAt(code, at))));
+                at += 4;
+                break;
+            default:
+                // The size of an unknown value is unknown too, so nothing after it can be read.
+                ADD_FAILURE() << "unexpected value type " << int(type) << " at " << at - 1;
+                return stack;
+            }
         }
+        EXPECT_EQ(at, end) << "a Push length that ends inside a value";
     }
     return stack;
 }
@@ -156,10 +204,38 @@
         w.push(Value(longText));
         w.push(Value(QByteArray(60000, 'y')));
     }
-    const QList<QByteArray> stack = stringStack(code.finish());
+    const QList<Value> stack = valueStack(code.finish());
     // Three entries show that each long value's pieces were joined back into one.
     ASSERT_EQ(stack.size(), 3);
-    EXPECT_EQ(stack[0], QByteArray("before"));
-    EXPECT_TRUE(stack[1] == longText);
-    EXPECT_TRUE(stack[2] == QByteArray(60000, 'y'));
-}
+    EXPECT_EQ(std::get<QByteArray>(stack[0]), QByteArray("before"));
+    EXPECT_TRUE(std::get<QByteArray>(stack[1]) == longText);
+    EXPECT_TRUE(std::get<QByteArray>(stack[2]) == QByteArray(60000, 'y'));
+}
+
+// Splitting and joining a long string leaves the values pushed before and
+// after it alone, whatever their type.
+TEST(Avm1Writer, LongStringsKeepTheirNeighbours)
+{
+    const QByteArray longText(150000, 'z');
+    ActionAssembler code;
+    {
+        Avm1Writer w(code);
+        // Neither number reads the same with its bytes or words in another order.
+        w.push(Value(std::int32_t(-70000)));
+        w.push(Value(0.1));
+        w.push(Value(longText));
+        w.push(Value(false));
+        w.pushReg(2);
+        w.push(Value(ActionAssembler::Null{}));
+        w.push(Value(ActionAssembler::Undefined{}));
+    }
+    const QList<Value> stack = valueStack(code.finish());
+    ASSERT_EQ(stack.size(), 7);
+    EXPECT_EQ(std::get<std::int32_t>(stack[0]), -70000);
+    EXPECT_EQ(std::get<double>(stack[1]), 0.1);
+    EXPECT_TRUE(std::get<QByteArray>(stack[2]) == longText);
+    EXPECT_FALSE(std::get<bool>(stack[3]));
+    EXPECT_EQ(std::get<ActionAssembler::Register>(stack[4]).index, 2);
+    EXPECT_TRUE(std::holds_alternative<ActionAssembler::Null>(stack[5]));
+    EXPECT_TRUE(std::holds_alternative<ActionAssembler::Undefined>(stack[6]));
+}
